The script container tests leave gaps where a wrong implementation would pass. Detection is never tried with just one matching header byte. One comment says decryption drops trailing zeros, while the header says the text ends at its first zero byte, and no case tells the two apart. Please cover zero and control bytes in containers and in plain files, text lengths around block boundaries, and more lengths that are not whole blocks. At file level, cover raw reading, the check code of a file and the wrong-key result of loading. Correct the misleading comments too.

The script file header makes a precise promise about decryption: the plaintext ends at its first zero byte. The comment above the first decryption check says something else, namely that the length is what remains after trailing zero bytes are dropped. Both rules give 5 for "abcde" followed by 11 zeros, and both give 24 for the two-block print script. The existing checks therefore cannot tell which rule the code follows, and the comment would mislead whoever has to rewrite it.

A small input that separates the rules is the five bytes "ab\0cd". Packed into one block, it becomes those five bytes and 11 zeros of padding. Dropping trailing zeros would give a length of 5, while ending at the first zero gives 2. Today no such input is checked in the lines around that comment. The new case expects 2 and the text "ab", which follows directly from the header.

I want the zero byte in more than one position, because a scan that works block by block could be wrong in only one of them. The second case is 21 bytes long with the zero at index 16, the first byte of the second block, so the text is exactly one full block. The third is 20 bytes long with the zero at index 3, so data follows both in the first block and in the second. The expected lengths are 16 and 3.

These inputs also suit the wrong-key result. The header says that result is set when a container decrypts to control bytes or to data after the zero padding. Each of the three packed texts has data after a zero, so script_text must return the shortened text and set the flag, even though the key word is the right one. I start the flag at false there, so that the check only passes if the call really sets it.

Control bytes are the other half of that definition, so they get a small test of their own. The three bytes 'a', 0x01, 'z' packed under the right word must come back whole with the flag set. The same three bytes as a plain file must also come back whole, but with the flag cleared, because only a container is judged. For the plain call I start the flag at true, so the test sees it being cleared. I use 0x01 because it is plainly not a character that scripts contain, and I leave open how rarer control characters are classed.

The check for lengths that are not whole blocks uses only 17 bytes, one more than a block. A length below one block, or one near the second boundary, takes a different path through a block loop. I turn the single case into a loop over 1, 15, 17, 31 and 33. The 17-byte case keeps both of its expectations: the call returns -1 and the buffer is still all ones. The other lengths get the same two expectations.

Detection has a similar blind spot. The negative example is {0x5E, 0xEA, 0}, in which both header bytes are wrong for their positions. An implementation that compared only the first byte would reject it and pass, and so would one that compared only the second. With {0xEA, 0, 0} the first of those implementations answers true and fails, and {0, 0x5E, 0} does the same to the second. The correct answer for both new inputs is false.

I also pass the three-byte container with lengths 2 and 1. The bytes behind the pointer then look like a container, but the length given does not allow it. The existing two-byte vector covers the same rule, but only with a buffer that really ends there. The new calls state that the length argument decides, whatever lies behind it in memory.

For script_text on plain files, the present check uses "print(1);", which contains no byte that could be treated specially. The header says that anything other than a container is returned as stored. I add the five bytes "ab\0cd", which must stay five bytes long in a plain file, in contrast to the container case. I also add a file holding nothing but 0xEA and 0x5E, which is too short to be a container and so must come back unchanged. The nearby comment about trailing zeros being cut after decryption with a wrong word gets the same correction as the first one.

The round-trip test picks texts by hand. I add a sweep over every length from 1 to 33, which passes both the 16-byte and the 32-byte boundary. For each length the packed form must have room for the text and the header, its body must be whole blocks, and unpacking must give exactly the first n letters with the flag cleared. I do not fix the packed size for a text that already fills a block. The header requires whole blocks and at least one of them, and the test should hold to that instead of guessing at an extra padding block.

At file level, the nearby load_script calls pass three arguments and leave out the optional wrong_key pointer. The workbench probably relies on that result for its notice about the key word, so it deserves a direct check. I write "0123456789abcdef" as a container and load it under the right word, which must give OK, the text and false. Loading it under "WRONGKEY" must still give OK but set the flag. That combination is probably already checked for script_text, so it rests on behaviour the program has, but I have to confirm that before relying on it. The same text stored plain must load unchanged under the wrong word, with the flag cleared.

The check code is meant to let a user compare a script with the one the box shows, so it must not depend on how the file is stored. I write one text both plain and packed, and expect script_check_code to return the code of the text for both files and inspect_script to return equal strings. An empty file and a missing file need separate expectations. The empty file has a code, and it is 0, while the missing file has no value at all. Checking has_value first keeps an absent code from being mistaken for zero.

Raw reading matters because the header says that plain runs of corvane-run read a script exactly as the runtime does. I store four files: an empty one, one with a zero byte, a container, and one of 200000 bytes that is larger than a typical read buffer. read_script_file must give back the stored bytes, header included. load_script on the same path must then give what script_text makes of those bytes. A missing path must report CANNOT_OPEN. Since the function takes a path in the file system's encoding, the test converts the Qt path with QFile::encodeName.

I leave out two things on purpose. NO_MEMORY and SHORT_READ cannot be provoked reliably from a temporary directory, so a test for them would depend on the host. I also do not state what the output vector holds after a failed read, because the header does not say. All the new cases fit beside their existing neighbours, and the only new include is for std::optional, which holds the expected check code. Nothing outside the tests has to change, and the checks already in these places keep their meaning.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,20 @@
   EXPECT_FALSE(is_container(two.data(), two.size()));
   EXPECT_TRUE(is_container(three.data(), three.size()));
   EXPECT_FALSE(is_container(other.data(), other.size()));
+  // One matching header byte is not enough, whichever of the two it is.
+  const std::vector<std::uint8_t> first_only = {0xEA, 0, 0}, second_only = {0, 0x5E, 0};
+  EXPECT_FALSE(is_container(first_only.data(), first_only.size()));
+  EXPECT_FALSE(is_container(second_only.data(), second_only.size()));
+  // The length given decides, not the bytes that lie behind it.
+  EXPECT_FALSE(is_container(three.data(), 2));
+  EXPECT_FALSE(is_container(three.data(), 1));
   EXPECT_FALSE(is_container(nullptr, 0));
 }
 
 TEST(LoaderContainer, DecryptsIndependentlyMadeBlocks) {
   std::vector<std::uint8_t> one = kAbcdeBlock;
-  // decrypt_container returns the text length with trailing zero bytes dropped. A 16-byte block
-  // holding "abcde" and 11 zeros gives 5, and the 32-byte block gives 24.
+  // decrypt_container returns the length of the text, which ends at its first zero byte. A 16-byte
+  // block holding "abcde" and 11 zeros gives 5, and the two blocks of the print script give 24.
   ASSERT_EQ(decrypt_container(one.data(), one.size(), kWord), 5);
   EXPECT_EQ(std::string(one.begin(), one.begin() + 5), "abcde");
 
@@ -85,11 +93,46 @@
   ASSERT_EQ(decrypt_container(two.data(), two.size(), kWord), 24);
   EXPECT_EQ(std::string(two.begin(), two.begin() + 24), "print(\"hi from a box\");\n");
 
-  std::vector<std::uint8_t> odd(17, 1);
-  // 17 bytes are not a whole number of 16-byte blocks, so the call returns -1 and leaves the
-  // buffer untouched.
-  EXPECT_EQ(decrypt_container(odd.data(), odd.size(), kWord), -1);
-  EXPECT_EQ(odd, std::vector<std::uint8_t>(17, 1));  // left as it was
+  // None of these lengths is a whole number of 16-byte blocks, so the call returns -1 and leaves
+  // the buffer untouched.
+  for (const std::size_t n : {1u, 15u, 17u, 31u, 33u}) {
+    std::vector<std::uint8_t> odd(n, 1);
+    EXPECT_EQ(decrypt_container(odd.data(), odd.size(), kWord), -1) << n;
+    EXPECT_EQ(odd, std::vector<std::uint8_t>(n, 1)) << n;  // left as it was
+  }
+}
+
+TEST(LoaderContainer, TheTextEndsAtItsFirstZeroByte) {
+  struct Case {
+    std::string_view packed;
+    std::string_view text;
+  } cases[] = {
+      {std::string_view("ab\0cd", 5), "ab"},
+      // The zero is the first byte of the second block.
+      {std::string_view("0123456789abcdef\0tail", 21), "0123456789abcdef"},
+      // The data after the zero goes on into the second block.
+      {std::string_view("abc\0ghijklmnopqrstuv", 20), "abc"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> file = pack_container(c.packed.data(), c.packed.size(), kWord);
+    // Data after the zero is no padding, so the key word is suspected even though it is right.
+    bool wrong_key = false;
+    EXPECT_EQ(script_text(file, kWord, &wrong_key), bytes(c.text)) << c.text;
+    EXPECT_TRUE(wrong_key) << c.text;
+    const long length = decrypt_container(file.data() + 2, file.size() - 2, kWord);
+    ASSERT_EQ(length, static_cast<long>(c.text.size())) << c.text;
+    EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 2 + length), c.text);
+  }
+}
+
+TEST(LoaderContainer, ControlBytesAreSuspectOnlyInAContainer) {
+  const std::string_view control("a\x01z", 3);
+  bool wrong_key = true;
+  // The text is handed over whole both times; only the flag differs.
+  EXPECT_EQ(script_text(bytes(control), kWord, &wrong_key), bytes(control));
+  EXPECT_FALSE(wrong_key);
+  EXPECT_EQ(script_text(pack_container(control.data(), control.size(), kWord), kWord, &wrong_key), bytes(control));
+  EXPECT_TRUE(wrong_key);
 }
 
 TEST(LoaderContainer, ScriptTextOfEachFileForm) {
@@ -108,12 +151,16 @@
   // A wrong word gives garbage that is taken as text all the same.
   auto garbage = script_text(container(kAbcdeBlock), "WRONGKEY");
   EXPECT_NE(std::string(garbage.begin(), garbage.end()), "abcde");
-  // Decrypting with the wrong word still gives one block's worth of bytes at most, after the
-  // trailing zeros are cut.
+  // Decrypting with the wrong word still gives one block's worth of bytes at most, cut at the
+  // first zero byte if there is one.
   EXPECT_LE(garbage.size(), 16u);
 
   const std::vector<std::uint8_t> plain = bytes("print(1);");
   EXPECT_EQ(script_text(plain, kWord), plain);
+  // A plain file is not cut at a zero byte, and the two header bytes alone are a plain file.
+  const std::vector<std::uint8_t> with_zero = bytes(std::string_view("ab\0cd", 5)), header = {0xEA, 0x5E};
+  EXPECT_EQ(script_text(with_zero, kWord), with_zero);
+  EXPECT_EQ(script_text(header, kWord), header);
 }
 
 TEST(LoaderContainer, PackRoundTrips) {
@@ -126,6 +173,17 @@
     EXPECT_EQ((packed.size() - 2) % 16, 0u);
     auto back = script_text(packed, kWord);
     EXPECT_EQ(std::string(back.begin(), back.end()), s);
+  }
+  // Every length across the first two block boundaries: a text that ends just before, at or just
+  // after one is neither cut nor followed by padding.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const std::vector<std::uint8_t> packed = pack_container(letters.data(), n, kWord);
+    EXPECT_GE(packed.size(), n + 2) << n;
+    EXPECT_EQ((packed.size() - 2) % 16, 0u) << n;
+    bool wrong_key = true;
+    EXPECT_EQ(script_text(packed, kWord, &wrong_key), bytes(std::string_view(letters).substr(0, n))) << n;
+    EXPECT_FALSE(wrong_key) << n;
   }
   // The same bytes as the independent tool made.
   const std::string abcde = "abcde";
@@ -189,6 +247,63 @@
   EXPECT_EQ(load_script(dir.filePath("missing.js"), kWord, &text), ScriptLoad::CANNOT_OPEN);
 }
 
+TEST(LoaderFiles, TheCheckCodeIsThatOfTheTextHoweverItIsStored) {
+  QTemporaryDir dir;
+  const std::string text = "print('same text');\n";
+  const std::optional<std::uint16_t> code = check_code(text.data(), text.size());
+  const QString plain = write_file(dir, "plain.js", bytes(text));
+  const QString boxed = write_file(dir, "boxed.js", pack_container(text.data(), text.size(), kWord));
+  EXPECT_EQ(script_check_code(plain, kWord), code);
+  EXPECT_EQ(script_check_code(boxed, kWord), code);
+  EXPECT_EQ(inspect_script(boxed, kWord), inspect_script(plain, kWord));
+
+  // An empty file has a code, which is 0. A missing file has none.
+  const std::optional<std::uint16_t> empty = script_check_code(write_file(dir, "empty.js", {}), kWord);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, 0);
+  EXPECT_FALSE(script_check_code(dir.filePath("missing.js"), kWord).has_value());
+}
+
+TEST(LoaderFiles, LoadTellsWhetherTheKeyWordIsLikelyWrong) {
+  QTemporaryDir dir;
+  const std::string text = "0123456789abcdef";
+  const QString plain = write_file(dir, "plain.js", bytes(text));
+  const QString boxed = write_file(dir, "boxed.js", pack_container(text.data(), text.size(), kWord));
+  std::vector<std::uint8_t> loaded;
+  bool wrong_key = true;
+  EXPECT_EQ(load_script(boxed, kWord, &loaded, &wrong_key), ScriptLoad::OK);
+  EXPECT_EQ(loaded, bytes(text));
+  EXPECT_FALSE(wrong_key);
+  // A wrong word is no failure to load; only the flag tells of it.
+  EXPECT_EQ(load_script(boxed, "WRONGKEY", &loaded, &wrong_key), ScriptLoad::OK);
+  EXPECT_TRUE(wrong_key);
+  // A plain file loads the same under any word.
+  EXPECT_EQ(load_script(plain, "WRONGKEY", &loaded, &wrong_key), ScriptLoad::OK);
+  EXPECT_EQ(loaded, bytes(text));
+  EXPECT_FALSE(wrong_key);
+}
+
+TEST(LoaderFiles, ReadGivesTheBytesAsStored) {
+  QTemporaryDir dir;
+  // Larger than a usual read buffer.
+  std::vector<std::uint8_t> large(200000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::vector<std::uint8_t>> files = {
+      {}, bytes(std::string_view("ab\0cd", 5)), container(kPrintBlocks), large};
+  for (const std::vector<std::uint8_t>& stored : files) {
+    const QString path = write_file(dir, "file.js", stored);
+    std::vector<std::uint8_t> data, text;
+    EXPECT_EQ(read_script_file(QFile::encodeName(path).constData(), &data), ScriptLoad::OK);
+    EXPECT_EQ(data, stored);
+    // load_script gives the text that these bytes stand for.
+    EXPECT_EQ(load_script(path, kWord, &text), ScriptLoad::OK);
+    EXPECT_EQ(text, script_text(stored, kWord));
+  }
+  std::vector<std::uint8_t> none;
+  const QString missing = dir.filePath("missing.js");
+  EXPECT_EQ(read_script_file(QFile::encodeName(missing).constData(), &none), ScriptLoad::CANNOT_OPEN);
+}
+
 TEST(LoaderFiles, RunDecryptsAContainer) {
   QTemporaryDir dir;
   const std::string text = "print('from the box', 1 + 2);\n";
